The order of siblings in the media tree is hard to read from the source. CompareSiblings spells it out pair by pair: the rule that lists come before folders and folders before groups is scattered over several branches, and each pair is stated twice, once from each side. Anyone who checks or adjusts the order has to reassemble it and keep both halves in agreement. Please restyle the comparisons so that the order of node types reads from top to bottom in one place, with comments to match. This is a matter of style only: comparison results must stay as they are.

CompareSiblings decides which of two nodes stands higher in the tree. It switches on the type of the first node, and each branch then tests the type of the second. The order is simple: media lists, then media folders, then groups. The code never says so directly, though. Only the comments above the function and in the header do, and a reader has to check those comments against three case blocks.

The cause is that the order is stored as pairs. "List before folder" exists as a -1 in the NODE_MEDIA_LIST branch and again as a 1 in the NODE_MEDIA_FOLDER branch. The same holds for list against group and for folder against group. Moving one type, or adding a fourth, means touching several branches consistently. If one side were missed, CompareSiblings(a, b) and CompareSiblings(b, a) would contradict each other, and neither the compiler nor a quick look would reveal it.

The remedy is already present next door. MediaRank turns a media class into a small number, with 0 for fixed drives and 1 for removable ones, so the order of the classes reads from top to bottom. I want the same shape for node types: a TypeRank function that gives 0 to a list, 1 to a folder and 2 to a group. CompareSiblings then becomes a short sequence of type, media class and label, which is also how one would describe the order aloud.

Comparing the NodeType values directly would be shorter, but it would be wrong. NODE_GROUP is 2 and NODE_MEDIA_FOLDER is 3, so the raw numbers would put groups above folders. The header also says that Tree.DAT stores the type values, so renumbering them is out of the question. A separate rank keeps the order on screen independent of the stored numbers.

The root needs care. Today a pair with a root on either side gives 0, and so does any type value outside the known ones, because every branch ends in return 0 and the default does the same. If TypeRank gave such a node an ordinary last rank, a root would suddenly sort after a group. I therefore let TypeRank answer kNoRank for it, and CompareSiblings returns 0 as soon as either side has no rank, before it compares anything else.

The media class needs a guard as well. Today MediaRank is consulted only when both nodes are media lists; two folders or two groups go straight to their labels. Calling MediaRank for every equal pair would probably make no difference for ordinary nodes, since the class bits are documented as belonging to media-list nodes. It would still make the result depend on bits that are ignored now, so I keep the check for NODE_MEDIA_LIST and say why in a comment.

The step from two unequal values to -1 or 1 is written out in two places, once for character codes in Compare and once for media ranks. With type ranks there would be a third. A small template, ThreeWay, covers them all, and it makes swapped arguments give the opposite sign by construction. It has to be a template because the character codes are unsigned while the ranks are int, and I do not want casts at the calls.

The end of Compare answers the same kind of question and can take the same form. When the loop stops, at least one text is used up, so comparing the remaining lengths, a.size() - i and b.size() - j, gives the answer. For "ab" against "a" the loop consumes one character of each. The present code finds i below a.size() and returns 1; the new code compares 1 with 0 and also returns 1. For two equal texts both remainders are 0 and the result is 0. The subtraction cannot wrap, because NextCharacter takes a second byte only when the index is still inside the text.

Two sibling pairs show that the order holds. For a folder against a group, the present code enters the NODE_MEDIA_FOLDER branch, sees NODE_GROUP and returns -1; the new code compares ranks 1 and 2 and returns -1. For a removable list labelled "A" against a fixed list labelled "B", the present code compares media ranks 1 and 0 and returns 1 without reaching the labels. The new code finds equal type ranks, compares the same media ranks and returns 1 too.

Exact values matter here, not just signs. The header promises -1, 0 or 1 for the label comparisons, and the unit tests compare results for equality. ThreeWay produces only those three values, so a plain subtraction of ranks is not an acceptable shortcut. The tree view also stops its search for an insertion point when the result is at least 0, so a 0 for nodes without a rank has to remain a 0.

The comments have to follow the code. The opening comment should point to TypeRank and MediaRank as the places where the order is written, and the comment on CompareSiblings should give the sequence of steps instead of repeating the type order. For tests, I would pin all nine ordered pairs of list, folder and group, a root on each side, and two folders whose kinds differ only in their media class bits. That last case is the one a careless simplification would break.

@@ -1,8 +1,9 @@
 /*
  * Orders tree labels and sibling nodes. Compare walks two texts character by character, with or
- * without folding case, and both public label comparisons rest on it. CompareSiblings ranks by
- * node type and media class before it looks at labels, while GroupLabelBefore serves as the strict
- * ordering for sorting groups.
+ * without folding case, and both public label comparisons rest on it. CompareSiblings looks at
+ * ranks before labels: TypeRank holds the order of the node types and MediaRank that of the media
+ * classes, each from the top of the tree down. GroupLabelBefore serves as the strict ordering for
+ * sorting groups.
  */
 #include "tree/TreeOrder.h"
 
@@ -34,6 +35,13 @@
   return c;
 }
 
+// -1, 0 or 1 as a is below, equal to or above b. Swapped arguments give the opposite sign.
+template <typename T>
+int ThreeWay(T a, T b) {
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
 int Compare(std::string_view a, std::string_view b, bool foldCase) {
   std::size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
@@ -43,14 +51,27 @@
       ca = FoldCase(ca);
       cb = FoldCase(cb);
     }
-    if (ca != cb) return ca < cb ? -1 : 1;
+    if (ca != cb) return ThreeWay(ca, cb);
   }
-  // All shared characters were equal, so the longer text comes after: "ab" follows "a".
-  if (i < a.size()) return 1;
-  if (j < b.size()) return -1;
-  return 0;
+  // All shared characters were equal and at least one text is used up, so the one with characters
+  // left comes after: "ab" follows "a".
+  return ThreeWay(a.size() - i, b.size() - j);
 }
 
+constexpr int kNoRank = -1;
+
+// The order of the node types among siblings. It is not the order of their stored values.
+int TypeRank(NodeKind kind) {
+  switch (NodeType(kind)) {
+    case NODE_MEDIA_LIST: return 0;
+    case NODE_MEDIA_FOLDER: return 1;
+    case NODE_GROUP: return 2;
+    // The root, like a value that is no node type, has no place among siblings.
+    default: return kNoRank;
+  }
+}
+
+// The order of the media classes among media lists.
 int MediaRank(NodeKind kind) {
   switch (MediaClass(kind)) {
     case MEDIA_FIXED: return 0;
@@ -69,31 +90,18 @@
 int CompareLabels(std::string_view a, std::string_view b) { return Compare(a, b, false); }
 int CompareLabelsNoCase(std::string_view a, std::string_view b) { return Compare(a, b, true); }
 
-// Across types the order is list, folder, group. Any pair with a root in it gives 0, which leaves
-// their order open.
+// By type, then media lists by media class, then by label. Any pair with a root in it gives 0,
+// which leaves their order open.
 int CompareSiblings(const CMediaTreeNode& a, const CMediaTreeNode& b) {
-  const NodeKind typeA = NodeType(a.kind);
-  const NodeKind typeB = NodeType(b.kind);
-  switch (typeA) {
-    case NODE_MEDIA_LIST:
-      if (typeB == NODE_MEDIA_LIST) {
-        const int rankA = MediaRank(a.kind), rankB = MediaRank(b.kind);
-        if (rankA != rankB) return rankA < rankB ? -1 : 1;
-        return CompareLabels(LabelOf(a), LabelOf(b));
-      }
-      if (typeB == NODE_GROUP || typeB == NODE_MEDIA_FOLDER) return -1;
-      return 0;
-    case NODE_MEDIA_FOLDER:
-      if (typeB == NODE_MEDIA_LIST) return 1;
-      if (typeB == NODE_GROUP) return -1;
-      if (typeB == NODE_MEDIA_FOLDER) return CompareLabels(LabelOf(a), LabelOf(b));
-      return 0;
-    case NODE_GROUP:
-      if (typeB == NODE_MEDIA_LIST || typeB == NODE_MEDIA_FOLDER) return 1;
-      if (typeB == NODE_GROUP) return CompareLabels(LabelOf(a), LabelOf(b));
-      return 0;
-    default: return 0;
+  const int typeA = TypeRank(a.kind), typeB = TypeRank(b.kind);
+  if (typeA == kNoRank || typeB == kNoRank) return 0;
+  if (typeA != typeB) return ThreeWay(typeA, typeB);
+  // Only media lists have a media class; folders and groups go straight to their labels.
+  if (NodeType(a.kind) == NODE_MEDIA_LIST) {
+    const int media = ThreeWay(MediaRank(a.kind), MediaRank(b.kind));
+    if (media != 0) return media;
   }
+  return CompareLabels(LabelOf(a), LabelOf(b));
 }
 
 bool GroupLabelBefore(std::string_view a, bool aEmpty, std::string_view b, bool bEmpty) {
